Choosing a page size such as A4 gives a useless scan on devices that measure their scan area in pixels, because the millimetre figures are sent to them as they are. The chosen size should select the same physical area there, at the resolution in use. Devices that measure in millimetres must keep their present behaviour.

When `pageSizeMm` recognises the page size, `work` passes `pw` and `ph` straight to `setNumber` for `SANE_NAME_SCAN_BR_X` and `SANE_NAME_SCAN_BR_Y`. Those values are millimetres, but SANE lets a device state its scan area in either millimetres or pixels, and the option descriptor's `unit` field says which. The call site never takes that unit into account. For A4 it sends 210 and 297, and a pixel-based device reads them as 210 by 297 pixels. At 300 dpi that is a patch of roughly 18 by 25 mm in the corner of the sheet.

I want a small helper, `setLength`, that takes millimetres, looks at the descriptor's unit and converts only for `SANE_UNIT_PIXEL`. Putting the conversion into `setNumber` would be wrong, because that function also sets the resolution, which is not a length. Converting inside `pageSizeMm` would not fit either, since it has no device handle and its table is meant to stay in physical units. The top-left corner can keep using `setNumber`, because 0 is the same point in both units.

The conversion needs the resolution that the device really uses, so I read it back with `getNumber` instead of taking `settings.resolution`. The requested value may be 0, in which case the device keeps its default, and a device may also settle on a neighbouring value. This works only because `work` sets the resolution before the scan area, so the comment there should state that dependency. If no positive resolution can be read, no correct pixel count exists, and the helper leaves the bottom-right corner alone rather than sending a wrong one. I round to the nearest pixel so that a fraction just below a whole pixel does not lose one.

With the new lines, A4 at 300 dpi on a pixel-based device gives 2480 by 3508, and A5 at 200 dpi gives 1165 by 1654. A device that reports millimetres still receives 210 and 297 for A4. A test would need a fake SANE backend. It should pin down the values set for both units, the use of the resolution read back when `settings.resolution` is 0, and the untouched corner when the resolution is missing.

@@ -91,6 +91,22 @@
     // Fixed words are unfixed back to double. A missing option or a failed read returns the
     // fallback instead.
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// Sets a scan area coordinate given in millimetres, in the unit the device uses for it.
+void setLength(SANE_Handle h, const char *name, double mm)
+{
+    const SANE_Option_Descriptor *d = nullptr;
+    if (findOption(h, name, &d) < 0)
+        return;
+    if (d->unit != SANE_UNIT_PIXEL) {
+        setNumber(h, name, mm);
+        return;
+    }
+    // Without a resolution there is no pixel count, and the device keeps its own value.
+    const double dpi = getNumber(h, SANE_NAME_SCAN_RESOLUTION, 0);
+    if (dpi > 0)
+        setNumber(h, name, qRound(mm * dpi / 25.4));
 }
 
 QStringList stringList(SANE_Handle h, const char *name)
@@ -303,12 +319,13 @@
         setNumber(h, SANE_NAME_SCAN_RESOLUTION, settings.resolution);
     double pw = 0, ph = 0;
     // For a known page size the scan area runs from 0,0 to its width and height in millimetres.
-    // For A5 that is 148 by 210.
+    // For A5 that is 148 by 210. The resolution has to be set before this, because setLength
+    // needs it for devices that count in pixels.
     if (pageSizeMm(settings.pageSize, &pw, &ph)) {
         setNumber(h, SANE_NAME_SCAN_TL_X, 0);
         setNumber(h, SANE_NAME_SCAN_TL_Y, 0);
-        setNumber(h, SANE_NAME_SCAN_BR_X, pw);
-        setNumber(h, SANE_NAME_SCAN_BR_Y, ph);
+        setLength(h, SANE_NAME_SCAN_BR_X, pw);
+        setLength(h, SANE_NAME_SCAN_BR_Y, ph);
     }
     // A flatbed gives one page a start; a feeder goes on until it is empty.
     const bool feeder = settings.source.contains(QLatin1String("Feeder"), Qt::CaseInsensitive)
